The message box tests answer a request by tapping a button, but they say nothing about taps that miss one. The box is meant to stay open until a button is tapped, so a stray touch on the dark veil, on the panel's edge or between two buttons must neither close it nor send the owner an answer. Please have the tests cover this for the four defined button styles. The button style cases also answer with the right button alone; where a style has a left button, its answer should be checked too.

The contract of dlgmsgbox is that an accepted request stays open until a button is tapped, and that the tap sends one result to the owner. The tests exercise the second half of that. TapButton takes the screen rect of a button and taps its middle, so every tap made through it is a tap that should count. A box that closed on any touch at all would still satisfy checks made that way.

That failure matters for a modal question. The touch screen covers the whole display, and a finger that lands beside "Accept" or on the veil must not be taken as an answer. If the box closed there, the owner would either receive a result that nobody chose or wait for one that never comes. I want both outcomes to make a test fail.

There is a smaller gap in ButtonStyles. At the end of each case it taps button 1 and expects GetLastResult to be 1. For style 3 the left button reads "No", and the loop compares its label and position but never taps it. The test about the first owner does tap button 0, but only for its first request, which uses style 2. So a left button wired to the wrong index in style 1 or 3 would not be noticed.

For the stray taps I add a fixture helper, TapBesideButtons, next to TapButton, because more than one test needs it. It taps four points: two near opposite corners of the screen, at 2, 2 and 1021, 765, and two just inside opposite corners of the panel. After each tap it expects the box to still have a parent. A closed box has none, which the owner test already relies on, so the parent is a direct sign of the state. Each failure names its point, so a broken veil can be told from a broken panel.

The panel points come from the panel's screen rect and are not fixed numbers. The panel is sized for its text and buttons, so a constant that suits one message could lie on the veil for another. The veil points can be constants, since the box covers the 1024 by 768 screen and ButtonStyles finds the panel centred at 512, 384. I considered tapping the hidden left button of the one-button style as well. I leave that out because I would have to assume where its unused rect lies, and it might overlap the visible button.

The strip between two buttons needs its own point, since it only exists when the left button is visible. I take the midpoint between the centres of the two buttons. As an example, take two buttons that are 175 long in screen y and 10 apart, the first starting at y 204. They cover 204 to 378 and 389 to 563, their centres are at 291.5 and 476.5, and the midpoint is 384, which is inside the strip. The formula does not depend on which button comes first on the mirrored screen.

The new test, OnlyAButtonTapAnswers, runs through the four named styles with an owner and a reply id of 200 plus the style. After the stray taps it expects the owner to have received nothing, no MSG_MSGBOX_RESULT to have been sent to anyone, and a second Show to be refused. Then it taps the right button and expects exactly one notice. For STYLE_NO_YES the owner therefore holds nothing after the stray taps and "150:203:1" after the real one. This last step also shows that stray taps do not leave the box deaf to the next touch.

In the test with two owners I call the helper right after the notice log starts. The checks that follow then carry more weight without being changed: the owner must hold only "150:111:0" and the log must count one result, now with four stray taps before the real one. That test runs after pages::Start, with a page below the box, so it covers the modal case that users actually meet.

For the left button, ButtonStyles shows the same request again when the case has two buttons, taps button 0 and expects 0. With style 3 the loop today ends with a last result of 1 from "Yes"; it will then go on to "No" and end with 0. Because the right button is tapped first, a stale value cannot pass as the left answer. One-button cases skip this step.

The program itself does not change, and no existing check is dropped or loosened. I rely on the panel and the veil not sending a click of their own, which the contract implies and which is the very thing these tests should hold in place. The comment at the top of the file lists what the tests cover, so it gains the stray taps.

@@ -1,6 +1,6 @@
 // The message box through the real page registry and dialog layer: sizes from
-// the shipped metrics, the button styles, one request at a time, and the
-// result going to the owner alone.
+// the shipped metrics, the button styles, taps beside the buttons, one request
+// at a time, and the result going to the owner alone.
 #include "controls/dlgmsgbox.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,25 @@
     rect r;
     box->GetButton(i).GetScreenRect(&r);
     h.Tap(r.x + r.w / 2, r.y + r.h / 2);
+  }
+  // Taps the veil and the panel where no button is: the box must stay open.
+  void TapBesideButtons() {
+    rect r;
+    box->GetPanel().GetScreenRect(&r);
+    const struct {
+      int32_t x;
+      int32_t y;
+      const char* where;
+    } points[] = {
+        {2, 2, "veil, first corner"},
+        {1021, 765, "veil, opposite corner"},
+        {r.x + 1, r.y + 1, "panel, first corner"},
+        {r.x + r.w - 2, r.y + r.h - 2, "panel, opposite corner"},
+    };
+    for (const auto& p : points) {
+      h.Tap(p.x, p.y);
+      EXPECT_NE(box->GetParent(), nullptr) << p.where;
+    }
   }
   static std::wstring Text(const cmnctl::menubtn& b) { return b.GetText().GetText(); }
 
@@ -102,6 +121,12 @@
     EXPECT_EQ(panel.x + panel.w / 2, 512);
     TapButton(1);
     EXPECT_EQ(dlgmsgbox::GetLastResult(), 1u);
+    if (c.two) {
+      // The same request again, answered with the left button.
+      ASSERT_TRUE(dlgmsgbox::Show(nullptr, 1, c.style, widestr(L"Save the settings?"))) << c.style;
+      TapButton(0);
+      EXPECT_EQ(dlgmsgbox::GetLastResult(), 0u) << c.style;
+    }
   }
 }
 
@@ -121,6 +146,34 @@
   TapButton(1);
 }
 
+TEST_F(MessageBox, OnlyAButtonTapAnswers) {
+  const uint32_t styles[] = {dlgmsgbox::STYLE_CONTINUE, dlgmsgbox::STYLE_CANCEL_CONTINUE,
+                             dlgmsgbox::STYLE_CANCEL_ACCEPT, dlgmsgbox::STYLE_NO_YES};
+  for (uint32_t style : styles) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    listener owner(nullptr);
+    testsupport::noticelog notices;
+    ASSERT_TRUE(dlgmsgbox::Show(&owner, 200 + style, style, widestr(L"Save the settings?")));
+    TapBesideButtons();
+    if (box->GetButton(0).IsVisible()) {
+      // The strip between the two buttons: midway between their centres.
+      rect a;
+      rect b;
+      box->GetButton(0).GetScreenRect(&a);
+      box->GetButton(1).GetScreenRect(&b);
+      h.Tap((a.x + b.x + a.w) / 2, (a.y + b.y + a.h) / 2);
+      EXPECT_NE(box->GetParent(), nullptr);
+    }
+    EXPECT_TRUE(owner.m_vGot.empty());
+    EXPECT_EQ(notices.Count(MSG_MSGBOX_RESULT), 0);
+    EXPECT_FALSE(dlgmsgbox::Show(nullptr, 1, 0, widestr(L"Other")));
+    // The box still takes its answer.
+    TapButton(1);
+    EXPECT_EQ(owner.m_vGot, (std::vector<std::string>{"150:" + std::to_string(200 + style) + ":1"}));
+    EXPECT_EQ(box->GetParent(), nullptr);
+  }
+}
+
 TEST_F(MessageBox, SecondShowIsRefusedAndTheResultReachesTheFirstOwnerOnly) {
   listener parent(nullptr);
   listener owner(&parent);
@@ -133,6 +186,7 @@
   EXPECT_EQ(Text(box->GetButton(1)), L"Accept");  // the first request stands
 
   testsupport::noticelog notices;
+  TapBesideButtons();  // no answer: the one result below is the button's
   TapButton(0);
   EXPECT_EQ(owner.m_vGot, (std::vector<std::string>{"150:111:0"}));
   EXPECT_TRUE(parent.m_vGot.empty());
